In fullscreen, the game's picture is always stretched to the screen with a linear filter, so low-resolution art looks blurred at every size except its own. Players should be able to choose the scaling by setting TOVU_PICTURE_SCALING, as an SDL hint or an environment variable. The value "nearest" should give hard pixel edges. The value "sharp" should keep pixels even in size, with softness only at their borders, on screens that are not a whole multiple of the picture. Without the setting, or with any other value, the picture should look as it does today.

Present draws the finished picture into its box with a single blitFramebuffer call, and the last argument of that call is fixed at GL_LINEAR. Nothing in the code lets a player or the game choose another filter. Each enlarged picture is therefore interpolated, whatever the art looks like and whatever the ratio between the picture and the box.

Take a 640 x 480 picture on a 1920 x 1080 screen. The largest box of that shape is 1440 x 1080, which is a factor of 2.25. Suppose picture pixel 0 is black and pixel 1 is white. With GL_LINEAR, the box's pixels 0 to 3 come out at roughly 0, 0.17, 0.61 and 1. Two screen pixels are grey on a single hard edge, and that is the blur I want to make avoidable.

The obvious first choice is GL_NEAREST, which is only a different argument to the same blit. It removes the grey completely, but at a factor of 2.25 the picture's pixels cannot all have the same size. Three out of every four columns become 2 screen pixels wide and the fourth becomes 3. Some players will accept that, so I offer it as "nearest", but it shows as uneven lettering and shimmer when the view scrolls.

The "sharp" value covers the case between these two. The picture is first enlarged by a whole number with GL_NEAREST into a second off-screen framebuffer, and that copy is then fitted to the box with GL_LINEAR. For the same example the factor is 2.25 rounded up, which is 3, so the copy is 1920 x 1440. The same edge now gives 0, 0, 0.83 and 1 in the box's first four pixels, so one screen pixel is blended instead of two, and the picture's pixels keep an even apparent width.

I round the factor up because the linear step then shrinks the copy, and it shrinks it by less than half whenever the box is larger than the picture. A bilinear sample covers two neighbouring pixels in each direction, so no pixel of the copy is skipped at that ratio. Rounding down would leave the linear step enlarging the copy, which widens the soft border again.

Some ratios need no second framebuffer. If the box is exactly the factor times the picture, for example 800 x 600 on 1600 x 1200, "sharp" can use GL_NEAREST directly, because every pixel becomes a clean 2 x 2 block. If the box is smaller than the picture, the factor is 1 and there is nothing to enlarge, so "sharp" falls back to the linear blit used today.

A shader with a sharpened sampling coordinate would be another way to get a similar result. It would need the picture in a texture, where it is now a renderbuffer, and it would need program, vertex and texture state to be saved and restored around each swap. Two blits stay within the calls that the table already looks up, and blits bypass most of the game's drawing state. The scissor does affect them, so the enlarging step has to come after the scissor test is switched off.

The setting has to reach Present without changing the class's interface, since the window code calls Create and Present as they stand. SDL_GetHint suits this well: it returns a hint that the program has set with SDL_SetHint, unless the environment variable of the same name is set, which then takes precedence. Reading it at each swap costs a short lookup and lets a change made with SDL_SetHint take effect on the next frame. I use a name of the game's own instead of SDL's render scale hint, so that a value somebody has set for other programs does not alter this one.

The enlarged copy needs somewhere to live. I keep it in one file-level object next to g_gl, which is already shared by all FullscreenPicture objects, and build it only when "sharp" first needs it. It is rebuilt when the wanted size changes, for instance after the window moves to another display. Destroy releases it together with the picture's own names. If a second picture existed, it would simply build the copy again at its next swap.

The driver can refuse the copy, so its construction checks both the framebuffer status and getError, as Create does. There is one difference: this happens in the middle of the game's run, and an error left over from the game's own draws would look like a refusal. I therefore empty the error queue before building. This happens only when a copy of a new size is built, so the other scalings never touch the game's errors.

After a refusal the swap falls back to the plain linear blit, because a soft picture is better than none. The refused size is remembered with a zero framebuffer name, so that the attempt and its message on stderr are not repeated at every frame. The factor is also capped so that neither side of the copy exceeds GL_MAX_RENDERBUFFER_SIZE. With a cap below the wanted factor, the linear step enlarges the remainder, which is still crisper than a single blit.

Building this copy needs the same sequence that Create now writes out twice: generate a renderbuffer, bind it, give it storage and attach it. A third version of that sequence would be hard to justify, so I move it into one helper that Create uses for its colour and depth-stencil buffers too. The formats, sizes and attachment points stay the same. The only difference is that the renderbuffer binding returns to 0 after each buffer and not just at the end, which has no effect on the result.

The default must stay exactly as it is. With no hint, or with a value that is not recognised, Present reads from m_framebuffer at its own size and blits with GL_LINEAR, the same call with the same arguments as now. The box is the same under every scaling as well, so the mapping from mouse positions to picture pixels, which the window code does through FitPicture and ScreenToPicture, needs no change.

The present tests work on FitPicture and ScreenToPicture, which do not need an OpenGL context, and they remain valid because neither function is touched. The new behaviour lives in Present and needs a real context to check. A test there should draw a single black-to-white edge, swap at a box of 2.25 times the picture, and compare the window's pixels for each value, including an unknown one that must match the default. It should also cover a box of exactly twice the picture, where "sharp" must produce no grey at all, and a second Create after a "sharp" swap, to show that the copy is released and rebuilt.

@@ -3,7 +3,8 @@
  * into a centred box on black in the window. Create looks up the OpenGL calls in one shared table,
  * builds the framebuffer and leaves it bound; Present copies it to the window and binds it again;
  * Destroy hands drawing back to the window. FitPicture works out the box, and ScreenToPicture maps
- * screen points back through such a box.
+ * screen points back through such a box. The SDL hint or environment variable TOVU_PICTURE_SCALING
+ * chooses how Present scales: "linear" (the default), "nearest" or "sharp".
  */
 #include "platform/FullscreenPicture.h"
 
@@ -47,6 +48,28 @@
 // succeeded.
 FramebufferCalls g_gl;
 
+// How Present stretches the picture over its box.
+enum class Scaling {
+    // One smooth blit, which blurs hard edges.
+    Linear,
+    // One blit with hard edges; the picture's pixels differ in size unless the factor is whole.
+    Nearest,
+    // A hard-edged blit by a whole factor and then a smooth one to the box: the pixels look even
+    // and only their borders are soft.
+    Sharp,
+};
+
+// The picture after the first step of Scaling::Sharp, shared like g_gl. A size with no framebuffer
+// is one that the driver has refused.
+struct EnlargedPicture {
+    GLuint framebuffer = 0;
+    GLuint colour = 0;
+    int width = 0;
+    int height = 0;
+};
+
+EnlargedPicture g_enlarged;
+
 // Call is deduced from the table entry, so the cast gets the right function type. A failed lookup
 // stores null in the entry.
 template <typename Call>
@@ -86,6 +109,89 @@
            SDL_GL_ExtensionSupported("GL_ARB_framebuffer_object") == SDL_TRUE;
 }
 
+// Read at each swap, so that a hint set while the game runs counts from the next frame on. SDL
+// falls back to the environment variable of the same name.
+Scaling ChosenScaling()
+{
+    const char* const hint = SDL_GetHint("TOVU_PICTURE_SCALING");
+    if (hint && SDL_strcasecmp(hint, "nearest") == 0) {
+        return Scaling::Nearest;
+    }
+    if (hint && SDL_strcasecmp(hint, "sharp") == 0) {
+        return Scaling::Sharp;
+    }
+    return Scaling::Linear;
+}
+
+// Makes a renderbuffer and attaches it to the framebuffer that is bound.
+void AddRenderbuffer(const GLenum attachment, const GLenum format, const int width, const int height,
+                     GLuint* const name)
+{
+    g_gl.genRenderbuffers(1, name);
+    g_gl.bindRenderbuffer(GL_RENDERBUFFER, *name);
+    g_gl.renderbufferStorage(GL_RENDERBUFFER, format, width, height);
+    g_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, attachment, GL_RENDERBUFFER, *name);
+    g_gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+}
+
+// OpenGL ignores the name 0, so this is harmless when there is no enlarged picture.
+void ReleaseEnlarged()
+{
+    g_gl.deleteRenderbuffers(1, &g_enlarged.colour);
+    g_gl.deleteFramebuffers(1, &g_enlarged.framebuffer);
+    g_enlarged = EnlargedPicture();
+}
+
+// Gives g_enlarged the size asked for. The framebuffer bindings may be changed afterwards.
+bool PrepareEnlarged(const int width, const int height)
+{
+    // A refused size is remembered too, so that it is not tried and reported at every swap.
+    if (g_enlarged.width == width && g_enlarged.height == height) {
+        return g_enlarged.framebuffer != 0;
+    }
+    ReleaseEnlarged();
+    // An error left by the game's own draws must not pass for a refusal below.
+    while (g_gl.getError() != GL_NO_ERROR) {
+    }
+    g_gl.genFramebuffers(1, &g_enlarged.framebuffer);
+    g_gl.bindFramebuffer(GL_FRAMEBUFFER, g_enlarged.framebuffer);
+    AddRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, &g_enlarged.colour);
+    const GLenum status = g_gl.checkFramebufferStatus(GL_FRAMEBUFFER);
+    const GLenum error = g_gl.getError();
+    if (status != GL_FRAMEBUFFER_COMPLETE || error != GL_NO_ERROR) {
+        std::fprintf(stderr, "OpenGL refused an enlarged picture of %d x %d (status 0x%x, error 0x%x).\n", width,
+                     height, status, error);
+        ReleaseEnlarged();
+    }
+    g_enlarged.width = width;
+    g_enlarged.height = height;
+    return g_enlarged.framebuffer != 0;
+}
+
+// The smallest whole factor at which the picture covers the box: 3 for 640 x 480 in 1440 x 1080.
+int WholeFactor(const int pictureWidth, const int pictureHeight, const PictureBox& box)
+{
+    return std::max((box.width + pictureWidth - 1) / pictureWidth, (box.height + pictureHeight - 1) / pictureHeight);
+}
+
+// Copies the picture into g_enlarged, as many times larger as the factor says or the driver
+// allows. False when that would enlarge nothing or the driver refuses. The scissor test must be
+// off.
+bool Enlarge(const GLuint picture, const int width, const int height, const int factor)
+{
+    GLint largest = 0;
+    g_gl.getIntegerv(GL_MAX_RENDERBUFFER_SIZE, &largest);
+    const int allowed = std::min(factor, largest / std::max(width, height));
+    if (allowed <= 1 || !PrepareEnlarged(width * allowed, height * allowed)) {
+        return false;
+    }
+    g_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, picture);
+    g_gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, g_enlarged.framebuffer);
+    g_gl.blitFramebuffer(0, 0, width, height, 0, 0, g_enlarged.width, g_enlarged.height, GL_COLOR_BUFFER_BIT,
+                         GL_NEAREST);
+    return true;
+}
+
 } // namespace
 
 PictureBox FitPicture(const int pictureWidth, const int pictureHeight, const int screenWidth, const int screenHeight)
@@ -151,16 +257,9 @@
     }
     g_gl.genFramebuffers(1, &m_framebuffer);
     g_gl.bindFramebuffer(GL_FRAMEBUFFER, m_framebuffer);
-    g_gl.genRenderbuffers(1, &m_colour);
-    g_gl.bindRenderbuffer(GL_RENDERBUFFER, m_colour);
-    g_gl.renderbufferStorage(GL_RENDERBUFFER, GL_RGBA8, width, height);
-    g_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_COLOR_ATTACHMENT0, GL_RENDERBUFFER, m_colour);
+    AddRenderbuffer(GL_COLOR_ATTACHMENT0, GL_RGBA8, width, height, &m_colour);
     // The play view tags its objects in the stencil, so the picture keeps one as the window does.
-    g_gl.genRenderbuffers(1, &m_depthStencil);
-    g_gl.bindRenderbuffer(GL_RENDERBUFFER, m_depthStencil);
-    g_gl.renderbufferStorage(GL_RENDERBUFFER, GL_DEPTH24_STENCIL8, width, height);
-    g_gl.framebufferRenderbuffer(GL_FRAMEBUFFER, GL_DEPTH_STENCIL_ATTACHMENT, GL_RENDERBUFFER, m_depthStencil);
-    g_gl.bindRenderbuffer(GL_RENDERBUFFER, 0);
+    AddRenderbuffer(GL_DEPTH_STENCIL_ATTACHMENT, GL_DEPTH24_STENCIL8, width, height, &m_depthStencil);
     const GLenum status = g_gl.checkFramebufferStatus(GL_FRAMEBUFFER);
     // Storage that the driver could not allocate is reported as an error, so the status is not the
     // only thing to check.
@@ -186,6 +285,8 @@
         return;
     }
     g_gl.bindFramebuffer(GL_FRAMEBUFFER, 0);
+    // Another picture that still needs the enlarged copy makes it again at its next swap.
+    ReleaseEnlarged();
     g_gl.deleteRenderbuffers(1, &m_depthStencil);
     g_gl.deleteRenderbuffers(1, &m_colour);
     g_gl.deleteFramebuffers(1, &m_framebuffer);
@@ -214,18 +315,34 @@
     if (scissored) {
         g_gl.disable(GL_SCISSOR_TEST);
     }
-    // Bound separately so that the blit reads the picture and writes the window; the clear affects
-    // the draw side, so the picture is kept.
+    // The window is filled from the picture itself or, for sharp scaling, from its enlarged copy.
+    GLuint source = m_framebuffer;
+    int sourceWidth = m_width;
+    int sourceHeight = m_height;
+    GLenum filter = GL_LINEAR;
+    const Scaling scaling = ChosenScaling();
+    const int factor = WholeFactor(m_width, m_height, box);
+    // At a whole factor the hard-edged blit already gives even pixels, so no copy is needed.
+    const bool exact = box.width == m_width * factor && box.height == m_height * factor;
+    if (scaling == Scaling::Nearest || (scaling == Scaling::Sharp && exact)) {
+        filter = GL_NEAREST;
+    } else if (scaling == Scaling::Sharp && Enlarge(m_framebuffer, m_width, m_height, factor)) {
+        source = g_enlarged.framebuffer;
+        sourceWidth = g_enlarged.width;
+        sourceHeight = g_enlarged.height;
+    }
+    // Bound separately so that the blit reads the source and writes the window; the clear affects
+    // the draw side, so the source is kept.
     g_gl.bindFramebuffer(GL_DRAW_FRAMEBUFFER, 0);
-    g_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, m_framebuffer);
+    g_gl.bindFramebuffer(GL_READ_FRAMEBUFFER, source);
     g_gl.clearColor(0.0f, 0.0f, 0.0f, 1.0f);
     g_gl.clear(GL_COLOR_BUFFER_BIT);
     // OpenGL counts rows from the bottom.
     const int bottom = screenHeight - box.y - box.height;
     // The box is measured from the top, the blit from the bottom. On a screen 1080 high, a box 801
     // high has y 139, so bottom is 1080 - 139 - 801 = 140.
-    g_gl.blitFramebuffer(0, 0, m_width, m_height, box.x, bottom, box.x + box.width, bottom + box.height,
-                         GL_COLOR_BUFFER_BIT, GL_LINEAR);
+    g_gl.blitFramebuffer(0, 0, sourceWidth, sourceHeight, box.x, bottom, box.x + box.width, bottom + box.height,
+                         GL_COLOR_BUFFER_BIT, filter);
     SDL_GL_SwapWindow(window);
     // From here the state is put back as the game left it: its picture bound, its clear colour and
     // its scissor test.
